Several AddPayee tests check only part of what they are about. After a refused duplicate, a cancel, another user's reordering, or the plain Smith add, only the in-memory PayeeIndex is compared. The stored PayeeIdx rows and an open transaction go unnoticed, and the 32000 limit test compares no data afterwards. Have these cases confirm that both index copies are right and that no transaction is open, and that the limit refusal changes no payee either. Also cover new payees that sort first, last, or by their For text alone, including the position reported. A mismatch between the copies would misplace payees for other users.

The name-order index exists twice: as rows of PayeeIdx and as the in-memory PayeeIndex. The tests I want to strengthen mostly look at one copy. The duplicate-and-cancel test compares memory() with {1, 2} and then moves on to the empty name, after which it compares only the payee rows. The test where another user renames a payee compares memory() with {2, 1} after the refusal and with {2, 1, 3} after the second try. The plain Smith case compares memory() with {3, 2, 1}.

The cause is that a full check takes three statements, one of them a spelled-out list of PayeeIdx rows, so it is easy to write the short one and stop. What slips through is the failure that matters most here. PayeeIndex belongs to the running program, whereas PayeeIdx is what other users read. An add that fixes memory and leaves the table wrong passes these checks.

I therefore add one fixture method, expectIndexes, which takes the payee numbers in name order. It builds the rows PayeeIdx must hold, namely the count at Index_No 0 and then each number at its place, and compares them with stored(). It compares memory() with the same numbers, and it checks that transactionDepth() of the program's connection is 0. One argument drives both comparisons, so the two copies cannot be checked against different expectations by mistake.

The alternative is to take a snapshot of everything before the call and compare it afterwards. That suits refusals, but it says nothing about a successful add, where the order has to change. It also hides the expected order from whoever reads the test. Explicit numbers serve both outcomes, so I keep the snapshot for the single test where they do not fit.

That test is the limit. It makes PayeeIndex hold 32000 numbers and sets the stored count to 32000, but it does not insert 32000 rows, and the fixture's seed gave PayeeIdx rows for just two payees. The two copies disagree on purpose, so expectIndexes would fail on the setup itself. There I record the payee rows, the PayeeIdx rows and the memory before the call and compare each with itself afterwards, plus the transaction depth. Today the test checks the message box, the result 0 and that the window never opens, and nothing about the data.

Take the cancel case with concrete values. Suppose the refused Adams left a stray row at Index_No 3 in PayeeIdx. Under the present lines memory() is still {1, 2}, the payees match, and the test passes. Under the new lines the expected rows are 0 with 2, 1 with 1 and 2 with 2, so the extra row makes the comparison fail. I make the same call again after the blank name, because that is a separate way of ending the entry.

The reordering case gains the most. Once the other user has renamed Cole to Aaron, the stored order is 2 and then 1. The existing check shows that the program's copy becomes {2, 1}, but not that the refusal leaves the other user's rows alone. With expectIndexes({2, 1}) the table must hold exactly that order with a count of 2. After the second try it must hold 2, 1, 3 with a count of 3. I also check there that position is 3, since Baker sorts after both Aaron and Adams.

Stored rows are read through the fixture's second connection, the one that plays the other user. A comparison there sees what was committed, not what the program's own connection has pending. The depth check complements it: a transaction left open would keep its locks and pull later work into it, even when the rows happen to look right. For that reason the method is meant for calls made outside a caller's transaction, and I say so in its comment.

The remaining gap is in the places themselves. The Smith case puts a payee first, but it does not check the position that add() stores in the fixture, so I add the expectation that it is 1. The For text also deserves a case where it alone puts the new payee after an existing one of the same name, since in the Smith case the new payee has the empty text and goes before Smith/Home.

I cover this with one new test that adds three payees in a row to Adams and Cole. Aaron becomes payee 3 at position 1, giving {3, 1, 2}. Adams with the For text Rent becomes payee 4 at position 3, between plain Adams and Cole, giving {3, 1, 4, 2}. Dunn becomes payee 5 at position 5, giving {3, 1, 4, 2, 5}. Adding them one after another means each place is found in an index that already contains the earlier additions. Reseeding between the cases would bypass that, and would depend on how the modules cope with payees vanishing underneath them.

In that test each case holds its name and For text as const char pointers. The scripted answers are given string literals elsewhere, so pointers convert in the same way, and the name serves directly as the trace text. SCOPED_TRACE matters because expectIndexes reports failures at its own lines, and in a loop the trace is what tells the three additions apart. At the end the test compares all five payee rows, so a correct index over wrongly stored names would fail as well.

No existing expectation is weakened. Where a memory() comparison gives way to expectIndexes, the same numbers are still compared with memory() inside it. Nothing outside the tests changes, and the new expectations rest on the documented order, name first and then For text. I expect them to hold for the program as it stands, on both engines, though this still has to be confirmed by running the suite.

@@ -49,6 +49,18 @@
     const auto& idx = PayeeIndexTable::PayeeIndex();
     // Skips the count in element 0 and returns the idx[0] payee numbers that follow it.
     return {idx.begin() + 1, idx.begin() + 1 + idx[0]};
+  }
+  // Both copies of the name-order index hold these payee numbers in this order, and the program
+  // has no transaction open. PayeeIdx is read as the other user, who sees only committed rows, so
+  // this is for calls made outside a caller's transaction.
+  void expectIndexes(const std::vector<std::int32_t>& numbers) {
+    Rows expected;
+    expected.push_back({"0", std::to_string(numbers.size())});
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      expected.push_back({std::to_string(i + 1), std::to_string(numbers[i])});
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(memory(), numbers);
+    EXPECT_EQ(LedgerConnection::SQLConnection()->transactionDepth(), 0);
   }
   // ChangePayeeName as the register calls it; the added type.
   std::int16_t add(std::string name, std::string forText, std::int16_t type = 1) {
@@ -113,8 +125,40 @@
   seed({{1, "Smithson", ""}, {2, "Smith", "Home"}});
   fake::Answers(*ui, {{"Smith", "", 1, 8}});
   EXPECT_EQ(add("Smith", ""), 1) << "neither Smithson nor Smith/Home is Smith";
-  EXPECT_EQ(memory(), (std::vector<std::int32_t>{3, 2, 1}));
+  EXPECT_EQ(position, 1);
+  expectIndexes({3, 2, 1});
   EXPECT_EQ(rows("SELECT Pay_Name, Pay_For FROM Payee WHERE Entity_No = 7 AND Pay_No = 3"), (Rows{{"Smith", ""}}));
+}
+
+// The first and the last place in name order, and one that the For text alone decides. The payees
+// are added one after another, so each place is found in an index that holds the earlier ones.
+TEST_P(AddPayeeTest, PayeesAddedInARowEachTakeTheirNameOrderPlace) {
+  struct NewPayee {
+    const char* name;
+    const char* forText;
+    std::int32_t position;
+    std::vector<std::int32_t> order;
+  };
+  const std::vector<NewPayee> added = {
+      // Before Adams.
+      {"Aaron", "", 1, {3, 1, 2}},
+      // After Adams without a For text, before Cole.
+      {"Adams", "Rent", 3, {3, 1, 4, 2}},
+      // After Cole.
+      {"Dunn", "", 5, {3, 1, 4, 2, 5}},
+  };
+  for (const NewPayee& p : added) {
+    SCOPED_TRACE(p.name);
+    fake::Answers(*ui, {{p.name, p.forText, 1, 8}});
+    EXPECT_EQ(add(p.name, p.forText), 1);
+    EXPECT_EQ(position, p.position);
+    expectIndexes(p.order);
+  }
+  EXPECT_EQ(payees(), (Rows{{"1", "Adams", "", "1"},
+                            {"2", "Cole", "", "1"},
+                            {"3", "Aaron", "", "1"},
+                            {"4", "Adams", "Rent", "1"},
+                            {"5", "Dunn", "", "1"}}));
 }
 
 TEST_P(AddPayeeTest, AnExistingPayeeShowsTheWindowAgainAndCancelAddsNothing) {
@@ -127,10 +171,11 @@
   ASSERT_EQ(fake::Calls().size(), 2u);
   EXPECT_EQ(fake::Calls()[1].name, "Adams") << "the texts survive the refusal";
   EXPECT_EQ(payees(), before);
-  EXPECT_EQ(memory(), (std::vector<std::int32_t>{1, 2}));
+  expectIndexes({1, 2});
   // An empty name ends it too.
   fake::Answers(*ui, {{"  ", "", 1, 8}});
   EXPECT_EQ(add("x", ""), 0);
+  expectIndexes({1, 2});
   EXPECT_EQ(payees(), before);
 }
 
@@ -142,9 +187,18 @@
   idx[0] = 32000;
   for (int i = 1; i <= 32000; ++i) idx[static_cast<size_t>(i)] = i;
   exec("UPDATE PayeeIdx SET Pay_No = 32000 WHERE Entity_No = 7 AND Index_No = 0");
+  // PayeeIdx counts 32000 payees here but has rows for two, so the copies differ from the start
+  // and each is compared with what it held before the call.
+  const Rows payeesBefore = payees();
+  const Rows storedBefore = stored();
+  const std::vector<std::int32_t> memoryBefore = memory();
   ui->expectMsgBox(" 32000 Payee/payors Limit Reached.\r\nCannot add new payee!");
   EXPECT_EQ(add("Baker", ""), 0);
   EXPECT_TRUE(fake::Calls().empty());
+  EXPECT_EQ(payees(), payeesBefore);
+  EXPECT_EQ(stored(), storedBefore);
+  EXPECT_EQ(memory(), memoryBefore);
+  EXPECT_EQ(LedgerConnection::SQLConnection()->transactionDepth(), 0);
 }
 
 TEST_P(AddPayeeTest, AFailedIndexWriteLeavesNothing) {
@@ -234,12 +288,14 @@
   ui->expectMsgBox("Payee has been moved in the Payee index.\r\nReselect payee and try move again.");
   EXPECT_EQ(add("baker", ""), 0);
   EXPECT_EQ(payees(), (Rows{{"1", "Adams", "", "1"}, {"2", "Aaron", "", "1"}}));
-  EXPECT_EQ(memory(), (std::vector<std::int32_t>{2, 1}));
+  // The refusal keeps the other user's order in PayeeIdx, and memory now follows it.
+  expectIndexes({2, 1});
   fake::Answers(*ui, {{"Baker", "", 1, 8}});
   EXPECT_EQ(add("baker", ""), 1);
   // The second try reads the new order, so Baker lands after Aaron and Adams.
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"AARON", "ADAMS", "BAKER"}));
-  EXPECT_EQ(memory(), (std::vector<std::int32_t>{2, 1, 3}));
+  EXPECT_EQ(position, 3);
+  expectIndexes({2, 1, 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AddPayeeTest, kvtest::AllEngines(), kvtest::EngineName);
